The PNG writer compresses its image data the same way whatever row filters were applied, although zlib has a strategy made for filtered rows that gives smaller files. Filtered pictures, including RGB and RGBA ones under the default filter choice, come out larger than they need to. Image data with filtered rows should use that strategy. When filtered and unfiltered rows are mixed, the shorter of the two results should be kept, even at the cost of a second compression. A failure of the filtered strategy alone must not make the write fail. Decoded pixels, row filters and compressed texts must stay the same.

WritePng passes the result of FilterRows straight to Compress, and Compress calls zlib.Compress with three arguments: the buffer, the length and the data. ZlibBinding::Compress has a fourth parameter, filteredRows, which defaults to false. The image data is therefore always deflated as ordinary data, even when every row went through Paeth.

That matters because the default case is a filtered one. Filter choice 0 picks Paeth for RGB and RGBA, so every true colour picture written without a special setting consists of filtered rows. ZlibBinding documents that its strategy for filtered data gives smaller files on such rows when the library has deflate. The writer knows which filters it used and simply does not pass that on.

The class also already expects this. The header declares Compress with a bool named filtered between data and out, while the definition here takes no such parameter. The two have to agree, so the definition should adopt the declared signature and hand the flag on to the binding. No header change is needed.

The next question is where the flag comes from. I could derive it from filterChoice_ and the colour type, but that would repeat the rules FilterRows applies, and it would give no answer for the adaptive choice, where the filter is picked row by row. The filtered buffer already holds the truth, because each row starts with its filter type byte. Reading those bytes works for every choice and cannot drift away from what FilterRows really did.

FilterRows is declared to return only a vector, so it cannot report the filters itself without a header change. A small helper in the anonymous namespace can scan the type bytes instead. It has to step by the row length plus one, and FilterRows computes that row length locally from p.width and p.channels. I prefer to give Prepared a RowBytes member that both places use, because a wrong step would read pixel bytes as filter types without any visible failure.

Three outcomes are worth telling apart. If no row is filtered, the present ordinary compression is right and should stay the only attempt. If every row is filtered, the filtered strategy is the natural choice. If the rows are mixed, neither is clearly right, because zlib takes one strategy for the whole stream. Choices 1 to 5 put the same type on every row, so a mixture can only come from choice 6.

For a mixed buffer I would compress both ways and keep the shorter result. This costs a second level 9 pass, but only for callers who already asked for filters to be scored on each row, which is a request to spend time on size. Doing the same for uniformly filtered rows would double the compression time of ordinary RGB pictures, and for those the binding's own documentation already names the better strategy. If the library has no deflate, both attempts probably give the same bytes and the second pass gains nothing, which is acceptable for this one choice.

Take an RGB picture 300 pixels wide and 2 rows high with the default choice. A row has 900 bytes, so the filtered buffer has 1802 bytes, with type bytes at offsets 0 and 901, both 4. Today Compress deflates those 1802 bytes with filteredRows left at false. With the new code the scan finds only non-zero types, the flag is true, and one filtered pass is made. The output room is 1832 bytes in both cases, since 1.01 times 1802 rounds to 1820 and 12 is added.

Now suppose the adaptive choice gives the same picture type 1 on the first row and type 0 on the second. Today that is again a single ordinary pass. With the new code the scan sees both kinds and reports a mixture, so the filtered and the ordinary result are both made. If the filtered one takes 700 bytes and the ordinary one 680, the 680 bytes go into IDAT. If they are equal, the filtered one stays, because only a strictly shorter result replaces it.

Failure needs some thought, because a picture that can be written today must not start to fail. The filtered stream goes through a different path in the binding, and the room in Compress is worked out from the bound for ordinary compression. I expect that room to suffice, but I do not want to depend on it. If the filtered pass fails, WritePng should try the ordinary pass and return false only when that fails too. This shares the branch that handles mixed rows, so it adds little code.

Memory is the other cost. WritePng empties p.rows only after compressing, and it does so by assigning an empty brace list. For a vector that selects the initializer_list assignment, which removes the elements but normally keeps the allocation. With a possible second output buffer, I want the unfiltered copy gone before compression starts. Assigning a temporary vector right after FilterRows returns releases it, and nothing after that point in WritePng needs the rows, since RowBytes depends only on the width and the channel count. A block around this step also lets the filtered rows go before the chunks are built.

The zTXt branch calls Compress as well and has to follow the new signature. Its data is plain Latin-1 text that no row filter has touched, so it passes false. That is the value the binding uses today by default, so compressed texts keep their bytes. If their compression fails, control still reaches the plain tEXt chunk as before.

For readers of the files, only the deflate stream inside IDAT can differ. The filtered rows are the same bytes before compression, so the inflated data and the decoded picture do not change. A comparison of whole files with bytes saved earlier could differ for filtered pictures, so tests should inflate IDAT or decode the picture rather than compare raw output. The comment at the top of the file should also say that the strategy now depends on the filters.

A test should write one true colour picture with choices 0, 1 and 6 and check that all three decode to the same pixels. It should also check that the inflated type bytes are all 4 for choice 0 and all 0 for choice 1. A palette picture under the default choice should keep its IDAT identical to an ordinary compression of its rows. For a picture whose adaptive rows are mixed, IDAT should be no longer than either of the two results that ZlibBinding::Compress gives for the same rows.

@@ -3,8 +3,10 @@
  * stored beforehand. The setters keep each value and raise its bit in propertyFlags_, so they must
  * run before WritePng. WritePng lets TryPaletteOrGray fill a Prepared and falls back to
  * PrepareTrueColor when the picture has more than 256 distinct pixel values. FilterRows then puts
- * a filter byte before each row, Compress deflates the result, and the chunks are appended in the
- * order PNG asks for, with CRCs from the same zlib binding.
+ * a filter byte before each row, and Compress deflates the result with the zlib strategy that suits
+ * the filters used; when filtered and unfiltered rows are mixed, both strategies are tried and the
+ * shorter result is kept. The chunks are appended in the order PNG asks for, with CRCs from the same
+ * zlib binding.
  */
 #include "image/cPNGwriter.h"
 
@@ -62,7 +64,10 @@
     uint8_t colorType = 2;
     int32_t channels = 3;
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> rows;  // width * channels bytes per row, top row first
+    std::vector<uint8_t> rows;  // RowBytes() bytes per row, top row first
+    // Without the filter type byte. It does not depend on rows, so it stays valid after they have
+    // been released.
+    size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
     std::vector<uint8_t> palette, trns, bkgd;
     // WritePng goes by these flags, not by whether the vectors are empty.
     bool hasTrns = false, hasBkgd = false;
@@ -449,10 +454,32 @@
     FilterRow<0>, FilterRow<1>, FilterRow<2>, FilterRow<3>, FilterRow<4>};
 constexpr int64_t (*kScoreRow[5])(const uint8_t*, const uint8_t*, size_t, size_t, int64_t) = {
     ScoreRow<0>, ScoreRow<1>, ScoreRow<2>, ScoreRow<3>, ScoreRow<4>};
+
+// How far a picture's rows went through filters other than None. The answer covers the whole
+// picture, because zlib takes one strategy for the whole stream.
+enum class RowFilters {
+    kNone,   // type 0 on every row
+    kMixed,  // both kinds of rows, which only the adaptive choice can give
+    kEvery,  // a type other than 0 on every row, as with Paeth for RGB and RGBA
+};
+
+// Reads the type bytes that FilterRows has put before the rows, so the answer follows what was
+// really done and not the choice that was asked for. The stride includes the type byte.
+RowFilters FiltersUsed(const std::vector<uint8_t>& rows, size_t stride) {
+    bool unfiltered = false, filtered = false;
+    // With a stride of 901 the type bytes are number 0, 901, 1802 and so on.
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        if (rows[at] == 0) unfiltered = true;
+        else filtered = true;
+        // Later rows cannot change the answer any more.
+        if (unfiltered && filtered) return RowFilters::kMixed;
+    }
+    return filtered ? RowFilters::kEvery : RowFilters::kNone;
+}
 }  // namespace
 
 std::vector<uint8_t> cPNGwriter::FilterRows(const Prepared& p) const {
-    const size_t rowBytes = static_cast<size_t>(p.width) * p.channels;
+    const size_t rowBytes = p.RowBytes();
     const size_t dist = static_cast<size_t>(p.channels);
     // Choice 0 picks Paeth for RGB and RGBA and no filter for grey and palette. Choices 1 to 5
     // mean filter types 0 to 4, so 3 gives Up, and 6 scores the filters for each row.
@@ -496,14 +523,18 @@
 // The buffer must be large enough beforehand, because the result is only cut to its real length
 // afterwards. For 1000 bytes the room is 1010 + 12 = 1022; for no bytes zlib's bound of 13 wins
 // over 12. After a failure the content of out is not to be used.
-bool cPNGwriter::Compress(ZlibBinding& zlib, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) const {
+// `filtered` asks for zlib's strategy for filtered data. It is meant for image rows that went
+// through a filter other than None; texts and unfiltered rows pass false. The inflated bytes are
+// the same either way.
+bool cPNGwriter::Compress(ZlibBinding& zlib, const std::vector<uint8_t>& data, bool filtered,
+                          std::vector<uint8_t>& out) const {
     const size_t n = data.size();
     // 1.01 n + 12, and never below zlib's own bound.
     const size_t room = std::max<size_t>(static_cast<size_t>(RoundHalfEven(1.01 * static_cast<double>(n))) + 12,
                                          n + (n >> 12) + (n >> 14) + (n >> 25) + 13);
     out.assign(room, 0);
     size_t length = 0;
-    if (zlib.Compress(out, length, data) != 0) return false;
+    if (zlib.Compress(out, length, data, filtered) != 0) return false;
     out.resize(length);
     return true;
 }
@@ -521,8 +552,26 @@
         PrepareTrueColor(dibClass, p);
     }
     std::vector<uint8_t> idat;
-    if (!Compress(*zlib, FilterRows(p), idat)) return false;
-    p.rows = {};
+    {
+        const std::vector<uint8_t> rows = FilterRows(p);
+        // The unfiltered copy is not needed any more. Assigning {} would empty the vector but keep
+        // its memory during the compression, so a temporary is assigned instead.
+        p.rows = std::vector<uint8_t>();
+        const RowFilters used = FiltersUsed(rows, p.RowBytes() + 1);
+        const bool filtered = used != RowFilters::kNone;
+        bool done = Compress(*zlib, rows, filtered, idat);
+        // The ordinary strategy gets a turn in two more cases: for mixed rows, where either one may
+        // give the shorter stream, and after a failure of the filtered one, which must not cost the
+        // caller the picture. Rows that are all filtered are otherwise compressed only once.
+        if (filtered && (!done || used == RowFilters::kMixed)) {
+            std::vector<uint8_t> plain;
+            if (Compress(*zlib, rows, false, plain) && (!done || plain.size() < idat.size())) {
+                idat = std::move(plain);
+                done = true;
+            }
+        }
+        if (!done) return false;
+    }
 
     std::vector<uint8_t>& out = outStream;
     // The length counts the data alone, while the CRC covers type and data: IHDR with 13 data
@@ -577,7 +626,8 @@
             PutLatin1(latin1, e.text);
             // If compression fails, control drops to the plain tEXt below, so the text is not
             // lost.
-            if (Compress(*zlib, latin1, compressed)) {
+            // A text never went through a row filter, so the ordinary strategy applies.
+            if (Compress(*zlib, latin1, false, compressed)) {
                 std::vector<uint8_t> data;
                 PutLatin1(data, e.keyword);
                 // The first zero ends the keyword, the second is the compression method, deflate.
